The contact tests for CollisionMessageReceiver can pass when the wrong contacts are reported. In the door test, nothing shows that the ball meets the zone before the floor, and a collision reported by the trigger zone or a trigger enter reported by the solid floor goes unnoticed. In the throwing-listener test, two enters from ball A satisfy the checks just as well as one from A and one from B. Both tests should establish which contact was reported, in what order, and which ball each logged failure belongs to, without weakening what they already check.

Both tests reduce what they observe to less than they claim. The door test writes the zone's trigger enters into `entered` and the floor's collision enters into `hit`, then compares each list with a single "Ball". The throwing test only increments `calls` and expects 2. Its listener does not even name its `kiln::Collider&` parameter, so which ball entered the zone is lost at the moment of the call.

For the throwing test this makes the central conclusion unsound. The comment argues that a second call proves the subscription survived the first exception, because B arrives after A's listener has thrown. That holds only if the second call comes from B. If A were reported twice and B not at all, `calls` would be 2, two errors would be logged on Zone, and both expectations would pass. Yet no contact after the first ball would have got through, which is the failure this test exists to catch.

In the door test the gap is about order and about the kind of event. With two separate lists, a floor hit that arrived before the zone enter leaves both lists at one "Ball", exactly like the right order. Furthermore, only the zone's `_OnTriggerEnter` and the floor's `_OnCollisionEnter` have listeners. If the zone also raised `_OnCollisionEnter`, or the floor `_OnTriggerEnter`, nothing in the test would record it.

I want one list for the door test, where each entry carries the receiver, the kind of event and the other object's name. Comparing it with "Zone trigger: Ball" followed by "Floor collision: Ball" checks presence, order and number in one step. Keeping two lists and adding a separate flag for the order would also work, but then the unexpected events would need yet another place to be recorded. With a single list, the two events that must stay silent can simply write to it, and any stray entry breaks the comparison. It is at least as strict as before, because a repeated enter from resting contact still makes the list too long.

The expected sequence follows from the scene. The zone spans y 1.5 to 2.5, the floor's top is at 0.5 and the ball starts at y 4, so it has to cross the zone first. The zone is a trigger and stops nothing, while the floor is solid, so a collision from the zone or a trigger enter from the floor would be wrong. The zone and the floor do not overlap each other either, so they give no enter between themselves.

In the throwing test I replace the counter with a list of names, still filled before the throw so that a failing call is recorded. The expected value becomes "A" then "B". The zone's top is at y = 1 and both balls have a radius of 0.25, so A touches it after falling 1.75 units from y 3, while B has 4.75 units to fall from y 6. The order is therefore fixed by the drop heights. For the faulty case of A twice, today's comparison sees 2 against 2 and passes, whereas the new one sees "A", "A" against "A", "B" and fails.

The log needs the same treatment, because two identical "boom" texts cannot be told apart. If the exception text becomes "boom from A" or "boom from B", I can expect exactly one error for each. The present expectation of two errors containing "listener failed on Zone: boom" can stay as it is: `Count` matches messages that contain the text, and both longer texts still begin with "boom". The present check already relies on the exception's text following the object name, so the new ones assume only that the whole text is logged.

Two details need care. The lists must still be declared before the subscriptions that write to them, so that they outlive the listeners. The comments that speak of one name per list and of a second call must also change, since they would no longer describe the checks. No drop height, collider size or simulated time has to move, so the physics in both tests stays the same.

@@ -41,21 +41,26 @@
     floor.AddComponent<kiln::BoxCollider>()->SetSize({4, 1, 4});
     auto* floorReceiver = floor.AddComponent<CollisionMessageReceiver>();
 
-    // Declared before the subscriptions, so the lists outlive the listeners that write to them.
-    std::vector<std::string> entered;
-    std::vector<std::string> hit;
+    // One list for both receivers, so that it also shows the order of events between them.
+    // Declared before the subscriptions, so the list outlives the listeners that write to it.
+    std::vector<std::string> events;
     auto s1 = zoneReceiver->_OnTriggerEnter.Subscribe(
-        [&](kiln::Collider& other) { entered.push_back(other.gameObject().name()); });
+        [&](kiln::Collider& other) { events.push_back("Zone trigger: " + other.gameObject().name()); });
     auto s2 = floorReceiver->_OnCollisionEnter.Subscribe(
-        [&](const kiln::Collision& c) { hit.push_back(c.gameObject()->name()); });
+        [&](const kiln::Collision& c) { events.push_back("Floor collision: " + c.gameObject()->name()); });
+    // These two must stay silent, as the zone is a trigger and the floor is solid. An entry from
+    // either would break the comparison below.
+    auto s3 = zoneReceiver->_OnCollisionEnter.Subscribe(
+        [&](const kiln::Collision& c) { events.push_back("Zone collision: " + c.gameObject()->name()); });
+    auto s4 = floorReceiver->_OnTriggerEnter.Subscribe(
+        [&](kiln::Collider& other) { events.push_back("Floor trigger: " + other.gameObject().name()); });
 
     // The zone spans y 1.5 to 2.5 and the floor's top is at 0.5, so the ball passes through the
     // zone and comes to rest with its centre near 0.75. Resting contact must not count as another
-    // enter, hence exactly one name in each list.
+    // enter, hence exactly one entry from each receiver, the zone's first.
     physics_test::Ball(world, "Ball", {0, 4, 0}, 0.25f);
     course_test::StepSeconds(world, 2.0f);
-    EXPECT_EQ(entered, std::vector<std::string>{"Ball"});
-    EXPECT_EQ(hit, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone trigger: Ball", "Floor collision: Ball"}));
 }
 
 // A throwing listener is logged and does not stop later contacts.
@@ -67,18 +72,22 @@
     box->SetSize({2, 2, 2});
     box->SetIsTrigger(true);
     auto* receiver = zone.AddComponent<CollisionMessageReceiver>();
-    int calls = 0;
-    auto s = receiver->_OnTriggerEnter.Subscribe([&](kiln::Collider&) {
-        // Counted before the throw, so a call that fails is still seen.
-        ++calls;
-        throw std::runtime_error("boom");
+    std::vector<std::string> entered;
+    auto s = receiver->_OnTriggerEnter.Subscribe([&](kiln::Collider& other) {
+        // Recorded before the throw, so a call that fails is still seen.
+        entered.push_back(other.gameObject().name());
+        // The ball's name in the text tells the two logged errors apart.
+        throw std::runtime_error("boom from " + other.gameObject().name());
     });
     physics_test::Ball(world, "A", {0, 3, 0}, 0.25f);
     // B starts 3 units above A and reaches the zone's top at y = 1 later, after A's listener has
-    // thrown. A second call therefore proves that the subscription survived the first exception.
+    // thrown. B's name after A's therefore proves that the subscription survived the first
+    // exception; a mere count of 2 could also come from A entering twice.
     physics_test::Ball(world, "B", {0, 6, 0}, 0.25f);
     course_test::StepSeconds(world, 2.0f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "listener failed on Zone: boom from A"), 1);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "listener failed on Zone: boom from B"), 1);
     // Each throw gives its own error, with the receiver's object name and the exception's text.
     EXPECT_EQ(log.Count(kiln::LogType::Error, "[CollisionMessageReceiver] _OnTriggerEnter listener failed on Zone: boom"), 2);
 }
